The two waits in TVrexComms disagree about when a request is over. WaitForResult_T keeps waiting after a request has already been ended as a timeout, and it gives up on a request that has no time limit after 65535 ticks. When the port is lost, it returns before portWasLost() says so and can miss a reply received just before the loss. If a handler closes the port, it reports a timeout. Make it end on the same grounds and with the same results as WaitForResult, still without dispatching events. WaitForResult's own results stay as they are.

The component has two ways to wait for the outcome of a request. WaitForResult runs a QEventLoop, and WaitForResult_T blocks and takes chunks straight from the RxChunkQueue. A caller should be able to choose between them only on whether events may be dispatched, but the present code also gives them different rules for ending.

WaitForResult looks at four things in a fixed order: whether the events exist, then hPollEvent, then hPollTimeoutEvent, then hCloseEvent. WaitForResult_T checks m_eventsExist once on entry, and inside its loop it reads only hPollEvent and hCloseEvent. It never looks at hPollTimeoutEvent, although setPollTimeoutEvent exists to say that the request has ended without a reply.

That omission matters after a failed send. The header says that when a write stalls, what was not sent is dropped and the following wait returns 0 at once. The write code calls setPollTimeoutEvent, probably for exactly this case. WaitForResult keeps that promise. With a tick of 100 ms and CommTimout still at 50, WaitForResult_T sleeps for 5 seconds waiting for an answer to a frame that never went out completely. With the flag taken into account, the same call takes whatever chunks are queued, finds hPollTimeoutEvent set, stores 0 and returns without sleeping.

The second difference is kNoTimeLimit. TimerTick never decrements that value, so a request sent with it does not time out there. WaitForResult_T multiplies it by the tick like any other count, which at 100 ms gives 6553.5 seconds, so the request is reported as timed out after about an hour and 49 minutes. Afterwards the wait has no deadline for this value, and only a met condition, a request ended elsewhere, a lost port or a closed port ends it.

The third difference concerns a port that goes away. The call to portLost is queued on the component's thread, and WaitForResult_T dispatches nothing, so it asks the queue through isLost instead and returns 0. At that moment m_lost is still false. TStreamWriter decides whether to go on by asking portWasLost() next to the result, so a caller of that kind would be told that the port is fine until events run again. Calling portLost from the blocking wait sets m_lost before the wait returns.

There is also a narrow race in the same place. The present loop empties the queue, then checks the flags, and only then asks isLost. If the receive thread posts the final chunk and the loss after the queue has been emptied but before isLost is read, the wait returns 0 with a complete reply still in the queue. Reading isLost before taking the chunks closes this gap. RxChunkQueue documents that nothing more arrives after postLost, so once the loss is seen, the following drain gets everything there will ever be.

The last difference is closing. If an OnReceiveData handler calls CloseComm during the blocking wait, CloseComm leaves m_rxResult at -1 and m_queue empty. WaitForResult_T takes the missing queue for a timeout, overwrites m_rxResult with 0 and returns 0. WaitForResult returns the -1 in the same situation. Under the shared rule both return m_rxResult as CloseComm left it, and RxResult() is no longer changed after the close.

I could patch each gap inside WaitForResult_T by adding one more condition for each. I prefer to write the rule once, in a file-local function that both waits call, because a second copy of the flag order is what allowed the two to drift apart. It takes the flags as a small struct and m_rxResult by reference, so storing 0 for a timeout is part of the rule as well. This needs no new member, and the class declaration stays as it is.

With that function, WaitForResult no longer needs its for loop. The second pass only re-reads the flags after the QEventLoop has returned, so two calls with the loop between them do the same work. If the second call finds nothing, the application is quitting and the result is 0, as today. The order around destruction must stay: the QPointer is tested first, and m_waitLoops and the flags are touched only after that.

The deadline becomes a small class that holds an optional end time. Its sleep is capped at one second. With no end time there is no natural length to pass to waitForChunk, and the interface promises only that it returns when a chunk arrives, not when the port is lost. A cap means that a loss is noticed within about a second even if the queue does not wake the waiter for it. The extra millisecond against the truncated duration stays, and a lower bound of 1 ms covers a deadline that passes between the check and the calculation.

An earlier loss needs care. portLost acts only on the first report, so on a later wait it returns immediately and sets no flag. WaitForResult_T today returns 0 at once on such a port, and it has to go on doing so. I therefore keep the value of isLost read at the top of the pass and treat it like a passed deadline when the flags decide nothing. The drain also stays in the loop itself, because portLost skips its own when it returns early.

Taking chunks before looking at the flags keeps a preference that exists today: a reply already waiting in the queue can still win over a timeout, provided m_rxResult is still -1. A finite limit gives the same length as before, so CommTimout 3 at 100 ms is still 300 ms, and CommTimout 0 still means one look at the queue and then 0. The one new demand on callers is that a stale hPollTimeoutEvent now ends the blocking wait. The documented request order calls ClearFlags before each send, so this should not affect them, though I should check that ClearFlags resets this flag too.

Calling portLost from the wait has visible side effects. The warning that the port has gone away appears during the wait instead of when events next run, and it still appears once per open, because the queued call then finds m_lost set. Timer is stopped there as well when the request is outstanding. I leave OnTimeOut with TimerTick, so the blocking wait does not start calling a handler it has never called.

Tests should pin down each agreement. A request ended as a timeout before the wait must make WaitForResult_T return 0 well before CommTimout has elapsed. A lost peer must give 0 with portWasLost() already true and no events processed in between, and a full reply sent just before the loss must give its condition number. A handler that closes the port must give -1 from both waits. For kNoTimeLimit, a late reply that still ends the wait is a weak check, since nobody will wait out 65535 ticks; the shortened tick from CORVANE_REPLY_TIMEOUT_SCALE still leaves about eleven minutes.

@@ -5,7 +5,9 @@
  * take the place of events. hPollEvent is set when a condition is met, and hPollTimeoutEvent when
  * Timer counts CommTimout down to zero or the port is lost. hCloseEvent is set while receiving
  * stops. WaitForResult runs nested QEventLoops until one of these flags is set, and wakeWaiters
- * quits all of them. WaitForResult_T dispatches no events and drains the queue directly.
+ * quits all of them. WaitForResult_T dispatches no events: it drains the queue directly, keeps the
+ * reply time itself and asks the queue whether the port is lost. Both waits read the flags through
+ * finishedWait, so they agree on what ends a wait and with which result.
  */
 #include "core/comms/TVrexComms.h"
 
@@ -22,6 +24,90 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The component's flags as a wait sees them at one moment.
+struct WaitFlags {
+    bool eventsExist;
+    bool poll;
+    bool pollTimeout;
+    bool close;
+};
+
+// The one rule by which WaitForResult and WaitForResult_T end: the result of the wait, or nothing
+// while the request is still outstanding. A request that was ended without a reply leaves 0 in
+// rxResult; in every other case rxResult already holds the result.
+std::optional<int> finishedWait(const WaitFlags& flags, int& rxResult)
+{
+    // Closed before the wait, or closed by a handler during it.
+    if (!flags.eventsExist)
+        return rxResult;
+    // A met condition is checked before a timeout, so it wins when both flags are set.
+    if (flags.poll)
+        return rxResult;
+    if (flags.pollTimeout) {
+        rxResult = 0;
+        return 0;
+    }
+    if (flags.close)
+        return rxResult;
+    return std::nullopt;
+}
+
+// Whether a reply time given in ticks ever runs out.
+bool hasTimeLimit(uint16_t ticks)
+{
+    return ticks != TVrexComms::kNoTimeLimit;
+}
+
+// The longest single sleep of a wait that dispatches no events. The queue promises to end a sleep
+// for a chunk, not for a lost port, so the wait looks up at least this often.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// The reply time of a wait that cannot leave the counting to TimerTick. It starts when the object
+// is made; without a time limit it never passes.
+class ReplyDeadline {
+public:
+    ReplyDeadline(int tickMs, uint16_t ticks)
+    {
+        // The limit is ticks times the tick length: 50 ticks of 10 ms give 500 ms.
+        if (hasTimeLimit(ticks))
+            m_end = Clock::now() + std::chrono::milliseconds(tickMs) * ticks;
+    }
+
+    bool passed() const { return m_end && Clock::now() >= *m_end; }
+
+    std::chrono::milliseconds nextSleep() const
+    {
+        using std::chrono::milliseconds;
+        if (!m_end)
+            return kLongestSleep;
+        // The extra millisecond keeps the truncated sleep from ending just before the deadline and
+        // looping once more with nothing to do.
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(*m_end - Clock::now()) + milliseconds(1);
+        return std::clamp(left, milliseconds(1), kLongestSleep);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end;
+};
+
+// Hands over every chunk that is waiting, in order. The queue is the component's own pointer, taken
+// by reference: a handler that closes the port resets it, and the loop then ends.
+template <typename Deliver>
+void drainQueue(const std::shared_ptr<RxChunkQueue>& queue, Deliver deliver)
+{
+    QByteArray chunk;
+    while (queue && queue->take(chunk))
+        deliver(chunk);
+}
+
+} // namespace
 
 TVrexComms::TVrexComms(QObject* owner) : QObject(owner)
 {
@@ -151,6 +237,7 @@
     m_port->close();
     RxBuffer.clear();
     m_rxBuffHead = m_rxBuffTail = 0;
+    // A wait that is under way, with or without an event loop, ends with this -1.
     m_rxResult = -1;
     qCDebug(lcComms).noquote() << QStringLiteral("%1 closed").arg(m_openName);
     wakeWaiters();
@@ -170,6 +257,8 @@
     wakeWaiters();
 }
 
+// Ends the request without a reply. A running WaitForResult is woken, and WaitForResult_T reads the
+// flag before each sleep; a wait that starts later finds the flag set and does not sleep at all.
 void TVrexComms::setPollTimeoutEvent()
 {
     if (!m_eventsExist)
@@ -195,8 +284,8 @@
     // Starting from TimerMult 0, the first tick only raises it to 1, and each later tick
     // decrements. So CommTimout 3 times out on the fourth tick.
     if (TimerMult >= 1) {
-        // kNoTimeLimit is never decremented, so that request never times out here.
-        if (CommTimout > 0 && CommTimout < kNoTimeLimit)
+        // Without a time limit nothing is decremented, so that request never times out here.
+        if (CommTimout > 0 && hasTimeLimit(CommTimout))
             --CommTimout;
         TimerMult = 0;
     }
@@ -212,59 +301,53 @@
 int TVrexComms::WaitForResult()
 {
     QPointer<TVrexComms> self(this);
+    const auto finished = [this] {
+        return finishedWait({m_eventsExist, hPollEvent, hPollTimeoutEvent, hCloseEvent}, m_rxResult);
+    };
+    // An outcome that is already known is returned without dispatching any event.
+    if (const auto result = finished())
+        return *result;
+    QEventLoop loop;
+    m_waitLoops.push_back(&loop);
+    loop.exec();
+    if (!self)
+        return -2; // the component was destroyed by a handler during the wait
+    // The loop is removed only after the self check, because m_waitLoops no longer exists once
+    // the component is destroyed.
+    m_waitLoops.erase(std::find(m_waitLoops.begin(), m_waitLoops.end(), &loop));
+    if (const auto result = finished())
+        return *result;
+    // Nothing of ours ended the loop: the application is quitting.
+    // QCoreApplication::exit() has already told the outer loops.
+    m_rxResult = 0;
+    return 0;
+}
+
+int TVrexComms::WaitForResult_T()
+{
+    const auto finished = [this] {
+        return finishedWait({m_eventsExist, hPollEvent, hPollTimeoutEvent, hCloseEvent}, m_rxResult);
+    };
+    // No events are dispatched here, so neither TimerTick nor the queued calls for a chunk or a
+    // lost port run during the wait. This loop does their work: it takes the chunks straight from
+    // the receive thread, keeps the reply time and notices a loss.
+    const ReplyDeadline deadline(m_tickMs, CommTimout);
     for (;;) {
-        if (!m_eventsExist)
-            return m_rxResult; // closed, or closed by a handler during the wait
-        // A met condition is checked before a timeout, so it wins when both flags are set.
-        if (hPollEvent)
-            return m_rxResult;
-        if (hPollTimeoutEvent) {
+        // The loss is read before the chunks are taken. Nothing is posted after it, so once it is
+        // seen, the last chunk that came in is taken below too and can still be the reply.
+        const bool lost = m_queue && m_queue->isLost();
+        if (lost)
+            portLost();
+        drainQueue(m_queue, [this](const QByteArray& chunk) { deliverChunk(chunk); });
+        if (const auto result = finished())
+            return *result;
+        // portLost acts only once per open, so a request made after the loss is ended here.
+        if (lost || deadline.passed()) {
             m_rxResult = 0;
             return 0;
         }
-        if (hCloseEvent)
-            return m_rxResult;
-        QEventLoop loop;
-        m_waitLoops.push_back(&loop);
-        loop.exec();
-        if (!self)
-            return -2; // the component was destroyed by a handler during the wait
-        // The loop is removed only after the self check, because m_waitLoops no longer exists once
-        // the component is destroyed.
-        m_waitLoops.erase(std::find(m_waitLoops.begin(), m_waitLoops.end(), &loop));
-        if (m_eventsExist && !hPollEvent && !hPollTimeoutEvent && !hCloseEvent) {
-            // Nothing of ours ended the loop: the application is quitting.
-            // QCoreApplication::exit() has already told the outer loops.
-            m_rxResult = 0;
-            return 0;
-        }
-    }
-}
-
-int TVrexComms::WaitForResult_T()
-{
-    if (!m_eventsExist)
-        return m_rxResult;
-    // No events are dispatched here, but received chunks are taken straight
-    // from the receive thread, so a reply can still end the wait early.
-    using namespace std::chrono;
-    // The limit is ticks times CommTimout: a 10 ms tick with CommTimout 50 gives 500 ms. Unlike in
-    // TimerTick, kNoTimeLimit is a finite 65535 ticks here.
-    const auto deadline = steady_clock::now() + milliseconds(m_tickMs) * CommTimout;
-    for (;;) {
-        QByteArray chunk;
-        while (m_queue && m_queue->take(chunk))
-            deliverChunk(chunk);
-        if (hPollEvent || hCloseEvent)
-            return m_rxResult;
-        const auto now = steady_clock::now();
-        if (now >= deadline || !m_queue || m_queue->isLost()) {
-            m_rxResult = 0;
-            return 0;
-        }
-        // The extra millisecond keeps the truncated wait from ending just before the deadline and
-        // looping once more with nothing to do.
-        m_queue->waitForChunk(duration_cast<milliseconds>(deadline - now) + milliseconds(1));
+        // The events exist, or the wait would have finished, so the queue does too.
+        m_queue->waitForChunk(deadline.nextSleep());
     }
 }
 
@@ -339,16 +422,15 @@
 
 void TVrexComms::portLost()
 {
-    // Only the first report of a loss acts, and only while the port is still open.
+    // A loss is reported by the queued call and by WaitForResult_T, whichever comes first. Only the
+    // first report acts, and only while the port is still open.
     if (m_lost || !isOpen())
         return;
     m_lost = true;
     qCWarning(lcComms).noquote() << QStringLiteral("%1: the port has gone away (adapter unplugged?)").arg(m_openName);
     // Take what arrived before the port went, then end the transaction: no
     // reply can come any more, also when the reply time has no limit.
-    QByteArray chunk;
-    while (m_queue && m_queue->take(chunk))
-        deliverChunk(chunk);
+    drainQueue(m_queue, [this](const QByteArray& chunk) { deliverChunk(chunk); });
     // Only an outstanding request is ended. It ends as a timeout (0), as if the reply time had run
     // out.
     if (m_rxResult == -1 && m_eventsExist) {
